dither_picture only takes an RGBA picture. A plain grey one (PixelFormat::L) is refused with an internal error, although grey is all the dithering needs and a picture that was never turned has no corners for alpha to mark. Callers holding grey must first make a copy four times its size. dither_picture should accept a grey picture and treat all its pixels as part of the picture, with the same result as the same grey in opaque RGBA, in every dither mode, and without a separate inside/outside mask. Results for RGBA pictures stay as they are, and RGB is still refused.

The restriction sits at the top of plane_of, which throws "Interner Fehler: Rasterbild ohne Alphakanal." for any format but RGBA. After that check it reads only two of the four channels: s[0] goes through the tone table into grey, and s[3] >= 128 goes into inside. Green and blue are never looked at. For a picture that is fully opaque, the alpha channel says nothing either, so the whole RGBA form is only packaging around one byte per pixel.

A grey picture is a natural thing to have in this program. to_grey and decode_grey both give PixelFormat::L, and apply_tone works on nothing else. Whoever holds such an image and wants it dithered has to go through to_rgba first, only so that plane_of can pick the red byte back out. The need for alpha comes from rotation alone, because the corners it adds must be told apart from the picture.

The meaning of the new case follows from that. An L picture has no way to mark a pixel as outside, so all its pixels are inside. Its grey is the byte itself, mapped through the same tone table. The result should therefore equal what the same greys give today as RGBA with alpha 255, and that equality is the contract I want to hold on to.

The smallest solution would be to fill inside with ones for a grey picture. It works, but it allocates and reads one byte per pixel that carries no information. Leaving inside empty and testing for that is no better, since diffuse, ordered and threshold would each have to know about the special case, and forgetting it in one of them would mean reading past an empty vector.

Looking at how inside is used shows a simpler way. Each of the three functions turns a zero in inside into a 2 in its ink result and does nothing else with it. So the mask and the ink hold the same fact twice. If plane_of writes the 2 directly into the ink buffer, the separate mask is no longer needed for either format, and a grey picture is just one where no pixel gets that mark.

So Plane carries grey and ink instead of grey and inside. plane_of starts ink at zero everywhere and, for RGBA only, marks the pixels whose alpha is below 128. The dithering functions take the plane by reference, skip marked pixels and set the rest. The working buffers at this stage go from three bytes per pixel (grey, inside, ink) to two, apart from the small error rows in diffuse.

Once the value 2 is written in one function and tested in three others, a bare number is too easy to get wrong. I name the three states PAPER, INK and OUTSIDE, with the values 0, 1 and 2 that are in use now. The values matter, because dither_picture uses them as indexes into its colours array, which holds the background colour, the ink colour and the corner colour in that order. I say so in the comment there.

The alpha test has to keep its exact boundary. Today a pixel is inside for s[3] >= 128, so the mark belongs on s[3] < 128: alpha 128 stays inside and 127 stays outside. The header describes alpha as 255 or 0 only, but there is no reason to move the boundary for values in between.

Take a 2 x 1 grey picture with both pixels at 100, brightness and contrast 0, Floyd-Steinberg, a transparent background and no inversion. At present it throws before anything is computed. With the new code the tone table leaves 100 alone, the first pixel is below 128 and becomes INK, and 7/16 of its error of 100, which is 43.75, goes to the right. The second pixel then stands at 143.75 and becomes PAPER. The output is one opaque black pixel and one transparent one, while the plain threshold would make both black.

The same two greys as opaque RGBA give 1 and 0 in the present ink, and hence the same two colours, so the two formats agree. If the second RGBA pixel has alpha 0 instead, the present code writes 2 for it and moves on without using the 43.75. The new code finds OUTSIDE already there and moves on just the same, so the pixel takes the corner colour and the error sent to it is dropped.

RGB remains refused, with the same text. It would be easy to let it in, but then I would have to decide what its grey is: the red channel, as for RGBA, or the luma that to_grey computes. Those differ for a coloured picture, and nothing in this function settles the question. The existing message also still fits, since the only format that reaches it is a colour picture without alpha.

Nothing changes for existing callers. The signature of dither_picture stays, the output is still RGBA whatever the input was, and the composition passes its picture exactly as before. The description in render.h speaks of an RGBA picture; it remains right for that format and merely does not mention grey, which could be added there separately. The comment at the top of this file can name both forms now.

The buffers are bytes, and writing through a byte pointer may alias anything, including the vectors' own pointers inside a Plane taken by reference. In the two loops that run row by row I therefore take local pointers to the grey row and the ink row once per row. This also makes the index just x, which reads better than base + x. The arithmetic itself, meaning the float error, the comparison with 128 and the Bayer limit of 4 m + 2, stays as it is.

A test should dither a small gradient as L and again as RGBA with alpha 255, and expect equal images for all four modes, once with non-zero brightness and contrast so that the tone table is covered too. The 2 x 1 example pins concrete colours in addition. An RGBA picture with a few transparent pixels, next to inside ones that push error at them, should keep giving the corner colour there, and an RGB picture should still throw vellora::Error.

@@ -1,6 +1,7 @@
 // Brightness, contrast and dithering of a picture, in display pixels after its scaling and
 // rotation, so that the pattern lands on the display as it is and the tag's threshold at 128
-// leaves it alone.
+// leaves it alone. The picture comes as RGBA, whose alpha tells the corners a rotation added, or
+// as plain grey, which has no such corners.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,32 +42,43 @@
 
 namespace {
 
-// Tone-mapped grey of the picture's pixels and which of them belong to the picture (the corners
-// a rotation adds do not, and take no part in the dithering).
+// What a pixel becomes: PAPER where the dithering gives white, INK where it gives black. OUTSIDE
+// marks a pixel that does not belong to the picture (the corners a rotation adds); it takes no
+// part in the dithering.
+constexpr std::uint8_t PAPER = 0, INK = 1, OUTSIDE = 2;
+
+// Tone-mapped grey of the picture's pixels and what each of them becomes. plane_of marks the
+// OUTSIDE pixels in `ink` and leaves the others at PAPER; the dithering then decides those and
+// never touches a marked one.
 struct Plane {
     int w = 0, h = 0;
-    std::vector<std::uint8_t> grey, inside;
+    std::vector<std::uint8_t> grey, ink;
 };
 
+// Of an RGBA picture the red channel is the grey and the alpha tells what lies outside; a grey
+// picture has no alpha, and all its pixels belong to it.
 Plane plane_of(const Image& picture, int brightness, int contrast) {
-    if (picture.format() != PixelFormat::RGBA) throw Error("Interner Fehler: Rasterbild ohne Alphakanal.");
+    const PixelFormat format = picture.format();
+    if (format != PixelFormat::L && format != PixelFormat::RGBA)
+        throw Error("Interner Fehler: Rasterbild ohne Alphakanal.");
     const std::array<std::uint8_t, 256> t = tone_table(brightness, contrast);
     Plane p;
     p.w = picture.width();
     p.h = picture.height();
     const std::size_t n = static_cast<std::size_t>(p.w) * p.h;
     p.grey.resize(n);
-    p.inside.resize(n);
+    p.ink.assign(n, PAPER);
     const std::uint8_t* s = picture.data();
+    if (format == PixelFormat::L) {
+        for (std::size_t i = 0; i < n; ++i) p.grey[i] = t[s[i]];
+        return p;
+    }
     for (std::size_t i = 0; i < n; ++i, s += 4) {
         p.grey[i] = t[s[0]];
-        p.inside[i] = s[3] >= 128;
+        if (s[3] < 128) p.ink[i] = OUTSIDE;
     }
     return p;
 }
-
-// Black where `ink` is set (1), white where it is 0; 2 marks a pixel outside the picture.
-using Ink = std::vector<std::uint8_t>;
 
 // Error diffusion, row by row from the left, in float. `taps` are (dx, dy, weight) with dy of
 // 0, 1 or 2; error sent to a pixel outside the layer or outside the picture is dropped.
@@ -76,23 +88,21 @@
 };
 
 template <std::size_t N>
-Ink diffuse(const Plane& p, const Tap (&taps)[N]) {
+void diffuse(Plane& p, const Tap (&taps)[N]) {
     constexpr int PAD = 2;
     const int row = p.w + 2 * PAD;
     std::vector<float> err(static_cast<std::size_t>(row) * 3, 0.0f);  // rows y, y + 1, y + 2
-    Ink ink(p.grey.size());
     for (int y = 0; y < p.h; ++y) {
         float* r[3];
         for (int k = 0; k < 3; ++k) r[k] = err.data() + static_cast<std::size_t>((y + k) % 3) * row + PAD;
         const std::size_t base = static_cast<std::size_t>(y) * p.w;
+        const std::uint8_t* grey = p.grey.data() + base;
+        std::uint8_t* ink = p.ink.data() + base;
         for (int x = 0; x < p.w; ++x) {
-            if (!p.inside[base + x]) {
-                ink[base + x] = 2;
-                continue;
-            }
-            const float v = static_cast<float>(p.grey[base + x]) + r[0][x];
+            if (ink[x] == OUTSIDE) continue;
+            const float v = static_cast<float>(grey[x]) + r[0][x];
             const bool black = v < 128.0f;
-            ink[base + x] = black;
+            ink[x] = black ? INK : PAPER;
             const float e = v - (black ? 0.0f : 255.0f);
             for (const Tap& t : taps) r[t.dy][x + t.dx] += e * t.weight;
         }
@@ -100,7 +110,6 @@
         // left or right edge lands in the padding, which is never read.
         std::fill_n(r[0] - PAD, row, 0.0f);
     }
-    return ink;
 }
 
 // The 8 x 8 Bayer matrix: a pixel is black where its grey lies below 4 m + 2, so a grey g blacks
@@ -110,52 +119,49 @@
                                       {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                       {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-Ink ordered(const Plane& p) {
-    Ink ink(p.grey.size());
+void ordered(Plane& p) {
     for (int y = 0; y < p.h; ++y) {
         const std::size_t base = static_cast<std::size_t>(y) * p.w;
+        const std::uint8_t* grey = p.grey.data() + base;
+        std::uint8_t* ink = p.ink.data() + base;
         for (int x = 0; x < p.w; ++x) {
-            if (!p.inside[base + x]) {
-                ink[base + x] = 2;
-                continue;
-            }
-            ink[base + x] = p.grey[base + x] < 4 * BAYER[y & 7][x & 7] + 2;
+            if (ink[x] == OUTSIDE) continue;
+            ink[x] = grey[x] < 4 * BAYER[y & 7][x & 7] + 2 ? INK : PAPER;
         }
     }
-    return ink;
 }
 
-Ink threshold(const Plane& p) {
-    Ink ink(p.grey.size());
-    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = p.inside[i] ? p.grey[i] < 128 : 2;
-    return ink;
+void threshold(Plane& p) {
+    for (std::size_t i = 0; i < p.ink.size(); ++i) {
+        if (p.ink[i] != OUTSIDE) p.ink[i] = p.grey[i] < 128 ? INK : PAPER;
+    }
 }
 
 }  // namespace
 
 Image dither_picture(const Image& picture, DitherMode mode, int brightness, int contrast, ColourMode background,
                      bool invert) {
-    const Plane p = plane_of(picture, brightness, contrast);
+    Plane p = plane_of(picture, brightness, contrast);
     static constexpr Tap FLOYD_STEINBERG[] = {
         {1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}};
     // Six neighbours an eighth each: a quarter of the error is dropped on purpose, which keeps
     // highlights and shadows clean at the price of some contrast.
     static constexpr Tap ATKINSON[] = {{1, 0, 0.125f}, {2, 0, 0.125f}, {-1, 1, 0.125f},
                                        {0, 1, 0.125f}, {1, 1, 0.125f}, {0, 2, 0.125f}};
-    Ink ink;
     switch (mode) {
-        case DitherMode::floyd_steinberg: ink = diffuse(p, FLOYD_STEINBERG); break;
-        case DitherMode::atkinson: ink = diffuse(p, ATKINSON); break;
-        case DitherMode::ordered: ink = ordered(p); break;
-        case DitherMode::none: ink = threshold(p); break;
+        case DitherMode::floyd_steinberg: diffuse(p, FLOYD_STEINBERG); break;
+        case DitherMode::atkinson: diffuse(p, ATKINSON); break;
+        case DitherMode::ordered: ordered(p); break;
+        case DitherMode::none: threshold(p); break;
     }
     // The picture's own pixels: ink over the background, as in the threshold path; the rest is
-    // the corner colour a rotation gives the kind.
+    // the corner colour a rotation gives the kind (a grey picture has no such rest). In the order
+    // of PAPER, INK and OUTSIDE.
     const Rgba colours[3] = {mode_colour(background), invert ? OPAQUE_WHITE : OPAQUE_BLACK, corner_fill(background)};
     Image out(p.w, p.h, PixelFormat::RGBA);
     std::uint8_t* d = out.data();
-    for (std::size_t i = 0; i < ink.size(); ++i, d += 4) {
-        const Rgba& c = colours[ink[i]];
+    for (std::size_t i = 0; i < p.ink.size(); ++i, d += 4) {
+        const Rgba& c = colours[p.ink[i]];
         d[0] = c.r;
         d[1] = c.g;
         d[2] = c.b;
